When the name chosen in an export save dialog already belongs to a folder, the user is asked whether to replace "this file", and agreeing hands the folder's path to the export. A write-protected file gets the same question, although it probably cannot be overwritten afterwards. In both cases the user should be told at once, in French or English, which name is in the way and why, and the save dialog should then open again. This applies to exchange, backup and collection files as well as pictures and logos. Free names and replaceable files behave as before.

Both entry points decide whether an existing target may be used with one condition: the path is accepted if QFileInfo::exists is false or if ReplaceExisting returns true. QFileInfo::exists is true for a folder as well as for a file, and it says nothing about write access. ReplaceExisting puts a fixed question, "This file already exists, do you want to replace it ?", whatever stands at the path. The user is therefore offered a replacement that cannot be carried out when the name belongs to a folder, and that probably fails when the file is write-protected.

Take an exchange export where the user chooses "C:/Exports/week.txt" and C:/Exports contains a folder named "WEEK.PFE". The target becomes "C:/Exports/WEEK.PFE", QFileInfo::exists returns true, and the user is asked about replacing a file. On OK, path receives the folder's path and ExpGetFilename returns it as a valid answer. With the new check, the user reads that a folder is already called "WEEK.PFE" and should choose another name. The loop then continues with the save dialog, and path stays empty until a usable name is accepted.

The second case is a picture saved as "C:/Pictures/plan.jpg" over a file with the read-only attribute. Today the answer OK returns that path, and the failure is left to whatever writes the picture. The backup form, the drill and practice exports and the logo editor all take their path from these two functions, so whatever they do about a failed write comes after the dialog has closed. It is better to say so while the user can still pick another name. The new check refuses the name with a message that "plan.jpg" is write-protected.

I put the decision in one helper, ObstacleMessage, which returns the text to show, or an empty string when nothing stands in the way. The folder test comes first, because a folder also counts as existing and may itself be unwritable, and the message about a file would then be wrong. The write test applies only if the target exists: isWritable is false for a missing file, so without the exists condition every new name would be refused. The message includes the file name through Quoted, since the final name of an exchange file can differ from the one typed.

I considered putting the check inside ReplaceExisting, which already receives the path and makes no use of it. That would leave both loops untouched, but its result would then mean either that the user declined or that the target is impossible. I prefer to keep it as the user's answer to one question. Each loop handles the refusal itself with a message and a continue, then goes on to the existing condition. The box title moves into a local variable in both loops, so the refusal and the question carry the same title.

I leave out a test of whether the chosen folder is writable. On Windows the read-only attribute of a directory does not mean that files cannot be created in it, and Qt does not examine NTFS permissions by default, so such a test could refuse good folders. The write test on a file has the same limit: a file blocked only by NTFS permissions probably still reaches the question as it does today. A free name passes the helper with an empty result, and an ordinary writable file still gets the same question.

One consequence for callers is intended: a write-protected file can no longer be returned, even if the user would have agreed to replace it. The functions still return either a path or an empty string, so no caller has to change. The comment at the top describes the loop and what sends it round again, so it has to mention the refused name.

Tests should create a folder "WEEK.PFE", script the choice "week.txt" followed by a cancel, and check that one message naming "WEEK.PFE" appears and that path is empty. The same should be done for a picture, with a second choice that is free and gets returned. For the write-protected case, a test should remove the write permission and check the message, but skip when QFileInfo still reports the file as writable, as it does for root on Unix. A writable existing file should still produce only the replacement question.

@@ -1,10 +1,10 @@
 /*
  * Asks the user where an exported file goes and hands back a full path, or an empty one on cancel.
  * Both entry points run the same loop: find a start folder, show the save dialog, remember the
- * chosen folder, check the name, and ask before an existing file is replaced. A refused type or a
- * declined replacement goes round again; an accepted path or a cancel ends the loop. The
- * remembered folders are globals updated inside the loop, so the next round opens where the user
- * just was.
+ * chosen folder, check the name, refuse one held by a folder or a write-protected file, and ask
+ * before any other existing file is replaced. A refused type or name or a declined replacement
+ * goes round again; an accepted path or a cancel ends the loop. The remembered folders are globals
+ * updated inside the loop, so the next round opens where the user just was.
  */
 #include "exchange/export_file_dialog.h"
 
@@ -45,6 +45,23 @@
     // which StartFolder replaces by a fallback the next time.
     remembered = path.left(path.lastIndexOf('/') + 1);
     SaveOnePrefStr(preference, remembered);
+}
+
+// Why no file can be written under the name of `path`, as a text for the user; empty when the name
+// is free or its file can be replaced.
+QString ObstacleMessage(const QString& path) {
+    const QFileInfo target(path);
+    // Named in the message because an exchange file's final name is not always the one typed.
+    const QString name = Quoted(target.fileName());
+    // A folder exists too and may be unwritable itself, so it is told apart first.
+    if (target.isDir())
+        return Tr("Un dossier s'appelle déjà %1. Choisissez un autre nom.",
+                  "A folder is already called %1. Choose another name.").arg(name);
+    // A missing file is not writable either; only one that exists is in the way.
+    if (target.exists() && !target.isWritable())
+        return Tr("Le fichier %1 est protégé en écriture. Choisissez un autre nom.",
+                  "The file %1 is write-protected. Choose another name.").arg(name);
+    return QString();
 }
 
 bool ReplaceExisting(const QString& path, const QString& title) {
@@ -161,9 +178,15 @@
         // folder just chosen.
         RememberFolder(chosen, gLastUsedExpDir, "LastUsedExpDir");
         const QString target = ForceExportExtension(chosen, mode);
-        // The test is on the final name: "week.txt" is written as "WEEK.PFE", and it is that file
-        // which would be overwritten.
-        if (!QFileInfo::exists(target) || ReplaceExisting(target, Tr("Exportation", "Exporting"))) {
+        // Both tests are on the final name: "week.txt" is written as "WEEK.PFE", and it is that
+        // file which would be overwritten.
+        const QString boxTitle = Tr("Exportation", "Exporting");
+        const QString obstacle = ObstacleMessage(target);
+        if (!obstacle.isEmpty()) {
+            MsgBox(obstacle, vbOKOnly | vbExclamation, boxTitle);
+            continue;
+        }
+        if (!QFileInfo::exists(target) || ReplaceExisting(target, boxTitle)) {
             path = target;
             return;
         }
@@ -200,7 +223,13 @@
         }
         // Unlike an exchange file, a picture keeps the name exactly as chosen; nothing is appended
         // or capitalised.
-        if (!QFileInfo::exists(chosen) || ReplaceExisting(chosen, Tr("Fichier: ", "File: ") + chosen)) {
+        const QString boxTitle = Tr("Fichier: ", "File: ") + chosen;
+        const QString obstacle = ObstacleMessage(chosen);
+        if (!obstacle.isEmpty()) {
+            MsgBox(obstacle, vbOKOnly | vbExclamation, boxTitle);
+            continue;
+        }
+        if (!QFileInfo::exists(chosen) || ReplaceExisting(chosen, boxTitle)) {
             path = chosen;
             return;
         }
